The table of constants published as module attributes accepts mistakes silently. A repeated name overwrites the earlier value, a row without a name cuts off everything after it, and a fractional integer is rounded down. The control and attribute types and the general constraint types are also typed as bare numbers, although the engine's header defines them, so they could drift from the engine. Take those two groups from the header, and make an unusable name, a repeated name, or an integer that is not whole or does not fit an int stop the build. Published names, values, Python types and order must stay as they are.

PublishConstants walks kConstants from its first row until it meets a row whose name is null. For each row it creates a Python float if is_float is set, and otherwise a Python int from std::floor of the stored double. It then hands the object to PyModule_AddObjectRef. The loop is correct for a correct table, but it accepts any table at all, and the table is long and maintained by hand. That makes the data, not the loop, the weak point.

Three kinds of mistake pass without a word. The first is a repeated name. PyModule_AddObjectRef stores into the module's dictionary, so a second row with the same name simply replaces the first value. If someone copied {"names_row", false, 1} and changed only the number to 9, the module would publish names_row as 9, and no call would fail.

The second mistake comes from the end marker. Since c->name is the loop condition, a null name anywhere means the end of the table. A row whose name was left out in the middle would drop every constant after it, and PublishConstants would still return 0. The caller treats 0 as success, so the module would import normally and the loss would surface later as an AttributeError in some user's model.

The third is the rounding. The existing comment admits that 2.5 would give 2. A forgotten is_float flag is just as quiet: with false, the value 1e20 becomes the Python int 100000000000000000000 instead of a float. Neither result raises an error, and both are wrong for a constant that somebody meant to write differently.

There is also a drift problem. The opening comment says that values the engine's header defines are taken from it, yet the type_ rows and the gencons_ rows carry the bare numbers 0 to 4. The header defines ZRVS_TYPE_NOTDEFINED to ZRVS_TYPE_STRING and ZRVS_GENCONS_MAX to ZRVS_GENCONS_ABS with exactly those numbers. Using the macros leaves today's values alone and makes those rows follow the header if it ever changes.

I want the table checked by the compiler, not at import. All the information is there at compile time: the names are string literals, and the values are numbers or header macros. A check inside PublishConstants would run on every import and would turn a developer's typing error into an exception for users. Making kConstants constexpr and putting static_assert on it stops the mistake before anything is shipped and costs nothing at run time.

The first check, EveryNameIsUsable, requires a lower-case letter followed by lower-case letters, digits or underscores. That is the style the names around it already follow, and it rules out a name that cannot be written after a dot because of a space, a hyphen or a leading digit. It also covers the null name, because IsAttributeName returns false for a null pointer before reading through it. With that settled, the end marker has no purpose, and a range-based for over the array visits exactly the rows that exist.

The second check compares each name with the names before it. Comparing only with earlier rows halves the work, which matters a little because compilers limit how much they evaluate in a constant expression. The number of pairs for a table of this size should stay well under the usual limits. It compares names only, never values, because shared values are legitimate here: type_int and gencons_min are both 1, and each must remain.

The third check, EveryIntegerIsExact, applies to rows without the float flag. IsInt first tests the range from INT_MIN to INT_MAX, inclusive at both ends, and only then converts to int and compares back. That order matters, because converting an out-of-range double to int is undefined. For 2.5 the range test passes, the conversion gives 2, 2 differs from 2.5, and the build stops. For 1e20 the range test already fails.

Once that check holds, std::floor does nothing useful, so creating the object can be direct. NewValue returns PyFloat_FromDouble for a float row and PyLong_FromLong of the converted int otherwise. For type_int the stored value is 1.0: today floor gives 1.0 and PyLong_FromDouble gives 1, and afterwards the conversion gives 1 and PyLong_FromLong gives 1. A negative value such as -1 is also exact and comes out as the same Python int.

I considered replacing the flag and the double with separate integer and float fields, or with two tables. Either would make the integer check partly unnecessary, but it would mean rewriting every row, and two tables would complicate the publishing order, which the comment above the array promises. Keeping the row shape leaves the untouched rows valid as they stand and confines the work to the checks and the two groups of bare numbers.

The error handling in the loop does not need to change. A null object still returns -1 straight away, the local reference is still dropped whether or not the add succeeded, and a negative result still returns -1 with the error set by the failing call. NewValue returns a new reference or null, just as the conditional expression does today, so ownership is the same.

The comments have to follow. The one on name describes the end marker, the one above the array says the table ends at a row without a name, and the one in the loop explains the rounding; all three would be false. The include of cmath gives way to climits for the integer limits. Loops in constexpr functions need C++14, which the build very probably already allows, but that setting still has to be confirmed.

For tests, the build itself covers the three checks on the real table. A Python test can pin the part that callers see: type_notdefined to type_string are 0 to 4, gencons_max to gencons_abs are 0 to 4, each of type int, and infinity is a float equal to 1e20. It should also look up names_internalfunc, the last row, and expect 8, because that shows the loop reaches the end of the table now that no marker row follows it. Trying a repeated name by hand once is enough to see the second assertion fire.

@@ -1,8 +1,9 @@
 // The named constants published as module attributes; values the engine's
-// header defines are taken from it.
+// header defines are taken from it. The table is checked while compiling: an
+// unusable or repeated name, or an integer that is not exact, stops the build.
 #include "module/constants.h"
 
-#include <cmath>
+#include <climits>
 
 #include "base/globals.h"
 #include "zorvan/zrvs.h"
@@ -14,16 +15,43 @@
 // One row of the table. Integer constants also carry their value as a double, so a single table
 // holds both kinds.
 struct Constant {
-  // A null name marks the end of the table.
+  // A lower-case letter, then lower-case letters, digits and underscores.
   const char *name;
   // Only infinity sets this flag, so every other constant is published as a Python int.
   bool is_float;
-  // Engine header values convert to double here, and integers of this size convert exactly.
+  // Engine header values convert to double here. Without the flag above, the value must be a
+  // whole number that fits an int; a double holds those exactly.
   double value;
 };
 
-// Published in this order; the table ends at a row without a name.
-const Constant kConstants[] = {
+// Whether the name follows the style described at Constant::name; a null name does not.
+constexpr bool IsAttributeName(const char *name) {
+  if (!name || *name < 'a' || *name > 'z') return false;
+  for (const char *p = name; *p; ++p) {
+    bool letter = *p >= 'a' && *p <= 'z';
+    bool digit = *p >= '0' && *p <= '9';
+    if (!letter && !digit && *p != '_') return false;
+  }
+  return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the value converts to int without loss. The range is tested first, because converting
+// a double outside it is undefined.
+constexpr bool IsInt(double value) {
+  return value >= INT_MIN && value <= INT_MAX && static_cast<int>(value) == value;
+}
+
+// Published in this order; the assertions below the table check its rows.
+constexpr Constant kConstants[] = {
     // Variable types.
     {"continuous", false, 0}, {"binary", false, 1}, {"integer", false, 2},
     {"semicontinuous", false, 3}, {"semiinteger", false, 4}, {"partiallyinteger", false, 5},
@@ -72,8 +100,9 @@
     {"stop_user", false, ZRVS_STOP_USER}, {"stop_solvecomplete", false, ZRVS_STOP_SOLVECOMPLETE},
     {"stop_numericalerror", false, ZRVS_STOP_NUMERICALERROR},
     // Control and attribute types.
-    {"type_notdefined", false, 0}, {"type_int", false, 1}, {"type_int64", false, 2},
-    {"type_double", false, 3}, {"type_string", false, 4},
+    {"type_notdefined", false, ZRVS_TYPE_NOTDEFINED}, {"type_int", false, ZRVS_TYPE_INT},
+    {"type_int64", false, ZRVS_TYPE_INT64}, {"type_double", false, ZRVS_TYPE_DOUBLE},
+    {"type_string", false, ZRVS_TYPE_STRING},
     // Column information.
     {"colinfo_value", false, 1}, {"colinfo_rdj", false, 2}, {"colinfo_deltaindex", false, 3},
     {"colinfo_delta", false, 4}, {"colinfo_deltadj", false, 5},
@@ -93,8 +122,9 @@
     {"msset_slp_extended", false, 3}, {"msset_knitro_basic", false, 4},
     {"msset_knitro_extended", false, 5},
     // General constraint types.
-    {"gencons_max", false, 0}, {"gencons_min", false, 1}, {"gencons_and", false, 2},
-    {"gencons_or", false, 3}, {"gencons_abs", false, 4},
+    {"gencons_max", false, ZRVS_GENCONS_MAX}, {"gencons_min", false, ZRVS_GENCONS_MIN},
+    {"gencons_and", false, ZRVS_GENCONS_AND}, {"gencons_or", false, ZRVS_GENCONS_OR},
+    {"gencons_abs", false, ZRVS_GENCONS_ABS},
     // Formula tokens.
     {"tok_eof", false, 0}, {"tok_con", false, 1}, {"tok_col", false, 10},
     {"tok_fun", false, 11}, {"tok_ifun", false, 12}, {"tok_lb", false, 21},
@@ -126,23 +156,55 @@
     {"names_pwlcons", false, 4}, {"names_gencons", false, 5},
     {"names_objective", false, 6}, {"names_userfunc", false, 7},
     {"names_internalfunc", false, 8},
-    {nullptr, false, 0},
 };
+
+constexpr bool EveryNameIsUsable() {
+  for (const Constant &c : kConstants) {
+    if (!IsAttributeName(c.name)) return false;
+  }
+  return true;
+}
+
+// Adding an attribute twice keeps only the later value, so a repeated name would lose a
+// constant. Repeated values are fine.
+constexpr bool EveryNameIsUnique() {
+  for (const Constant &c : kConstants) {
+    for (const Constant *earlier = kConstants; earlier != &c; ++earlier) {
+      if (SameName(earlier->name, c.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryIntegerIsExact() {
+  for (const Constant &c : kConstants) {
+    if (!c.is_float && !IsInt(c.value)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameIsUsable(), "a constant has no name or an unusable one");
+static_assert(EveryNameIsUnique(), "two constants have the same name");
+static_assert(EveryIntegerIsExact(), "an integer constant is not whole or does not fit an int");
+
+// The Python object of a constant: a new reference, or null with a Python error set.
+PyObject *NewValue(const Constant &c) {
+  if (c.is_float) return PyFloat_FromDouble(c.value);
+  // Exact, as asserted above.
+  return PyLong_FromLong(static_cast<int>(c.value));
+}
 
 }  // namespace
 
 // Adds each constant to the module in table order. It stops at the first failure and returns -1
 // with that error set; attributes added before the failure stay on the module.
 int PublishConstants(PyObject *module) {
-  for (const Constant *c = kConstants; c->name; ++c) {
-    // Integers pass through floor and then PyLong_FromDouble, so 5.0 becomes the int 5. A
-    // fractional value would be rounded down, and 2.5 would give 2.
-    PyObject *value = c->is_float ? PyFloat_FromDouble(c->value)
-                                  : PyLong_FromDouble(std::floor(c->value));
+  for (const Constant &c : kConstants) {
+    PyObject *value = NewValue(c);
     if (!value) return -1;
     // PyModule_AddObjectRef takes its own reference instead of stealing one, so the local
     // reference is dropped next whether or not the add succeeded.
-    int rc = PyModule_AddObjectRef(module, c->name, value);
+    int rc = PyModule_AddObjectRef(module, c.name, value);
     Py_DECREF(value);
     // The error stays as the failing call set it.
     if (rc < 0) return -1;
